The price pad tests press keys by mouse clicks. The pad also has a public `press()` that is meant to do what a tap does, yet no test here calls it directly, so it could drift from the click unnoticed. The editing table and the confirm-key test should hold for both ways of pressing, and the decimal places test should also show that `press()` follows a changed setting while the pad stays open. A failure should say which way was used, and a wrong report count in one table case should not keep the later cases from running.

The pad can be operated in two ways. A cashier clicks a key widget, and code can call the public `press(const Key&)`, which the class documents as what a tap on that key does. The tests here only use the first way: the table loop goes through `tap()`, which ends in a mouse click on the widget, and so does the confirm-key test.

That leaves the documented promise unchecked. The click handler probably just forwards to `press()`, in which case the existing tests cover most of it indirectly. If someone later puts a rule into the click path instead, such as reporting or handing over a custom key, the mouse tests stay green while a direct call behaves differently.

I want the same expectations to run for both ways, not a second, smaller set written for `press()`. A separate set would have to repeat texts, cursor positions and report counts, and the copies could drift apart. So the way of pressing becomes an input to the checks, and the expected values stay as they are.

The two ways need different lookups. `tap()` searches the widgets by accessible name, while a direct call needs a `Key`. I take that from `board->options().keyList`, the list the pad was given. I compare `key.text` with the label, except for back: the tests write it as "<", and I do not want to assume that the key's text is the same, so I recognise it by `KeyType::back`.

I could build a `Key` by hand in the test and hand it to `press()`. That is shorter for one digit, but it would check a key the test invented, not one that belongs to the pad, and the type would have to be chosen for each label. Searching the pad's own list also means that a label it lacks fails with a message, just as `tap()` does for a missing widget.

Turning the fixture into a value-parameterised one is the other obvious route. It would rename the tests, though, and anything that selects them by name would have to follow. It would also run the decimal places test twice, although that test gains more from using both ways on a single pad. A small enum and a `strike()` helper that picks the way keep the test names and let each test decide.

For the table I turn the loop body into a local lambda, `check`, that takes a case and a way, and I call it for the two ways over the whole table. `make()` already runs once per case and `reported_` is cleared before it, so the second round starts from a fresh window and an empty list of reports. Nothing carries over from the mouse round.

The lambda changes one detail of control flow. The `ASSERT_EQ` on the number of reports is fatal because `reported_.back()` on an empty vector would be undefined. Today a mismatch there leaves the test function, so the remaining cases are skipped. Inside the lambda it leaves only the current case, which still protects `back()` and lets the later cases report their own results. The comment beside it has to say so.

With two rounds, a failure that names only the case would be ambiguous. Each check therefore adds a second trace with the way, "by mouse" or "by press()", next to `c.name`. The confirm-key test gets the same trace.

The confirm-key test is where a direct call matters most, because a custom key takes a different road from the digits. Take the presses 1, 3, 0, 0 and 确定 on an empty field. At present they run as clicks and give the text "1300", one confirmation holding 确定 and "1300", and the reports "1", "13", "130", "1300". With the loop, the same five keys go through `press()` as well and must give exactly those values, with the confirm key again absent from the reports.

That test needs its state reset for each round. `confirmed` is declared inside the loop, so each round starts with an empty vector, and `reported_` is cleared explicitly because `make()` does not empty it. Without the clear, the second round would compare eight reports with four and fail for a reason that has nothing to do with the pad. The options are also built anew, since they are moved into `make()`.

The decimal places test ends with "1.234" after a 5 that is dropped. I continue on the same pad, because the point there is a setting that changes while the pad is open. After the places are saved as 2, `press()` with back gives "1.23", and a 5 must then be dropped, so the text remains "1.23". A pad that still held 3 places would produce "1.235". At present the test stops before any such direct call.

A dropped digit alone would also fit a `press()` that ignores digits altogether. So the places are saved as 3 again and the same 5 is pressed once more, which must now give "1.235". The pair shows that the direct call both refuses and accepts according to the value saved just before it. Back has to come first, since otherwise "1.234" would already be full at 3 places and the final 5 could not be accepted.

The focus check in the table stays and now applies to direct calls too. They have no reason to move the focus, because no mouse event is involved, and `make()` gives it to the field beforehand. The price of all this is a second window per table case and per confirm round, which I accept for a table of this size. The expected results rest on `press()` doing what its description says, so a difference between the two ways is exactly what these tests should expose.

@@ -1,7 +1,8 @@
 /*
- * Presses the keys of a price pad by mouse and checks the text, cursor, focus and reports of the
- * field it edits. make() builds a fresh window with field and pad, tap() finds a key by its
- * accessible name, and the pad's reports collect in reported_. Most of the editing rules sit in
+ * Presses the keys of a price pad, by mouse and through its press(), and checks the text, cursor,
+ * focus and reports of the field it edits. make() builds a fresh window with field and pad, tap()
+ * clicks a key found by its accessible name, pressKey() hands a key of the pad's key list to
+ * press(), and the pad's reports collect in reported_. Most of the editing rules sit in
  * one table of cases; the tests after it cover a setting that changes while the pad is open and a
  * key with its own callback. The number of decimal places comes from the saved system config, so
  * it has to be saved before the press that depends on it.
@@ -23,6 +24,17 @@
 using namespace kit;
 
 namespace {
+
+// The two ways to press a key: a click on its widget, or a call of the pad's press() with the key.
+// Both have to give the same result.
+enum class Way { mouse, press };
+constexpr Way kWays[] = {Way::mouse, Way::press};
+
+// Names the way in the trace of a failed check.
+const char* nameOf(Way way)
+{
+    return way == Way::mouse ? "by mouse" : "by press()";
+}
 
 // The pad under a field, both in a shown window, the field focused.
 class PriceKeyBoardTest : public StoreTest {
@@ -74,6 +86,28 @@
         // This marks the test as failed but lets it run on, so the text checks after it may fail
         // as well.
         ADD_FAILURE() << "no key " << label.toStdString();
+    }
+
+    // Hands the key labelled `label` ("<" for back) to the pad's press(), without its widget.
+    void pressKey(PriceKeyBoard* board, const QString& label)
+    {
+        for (const auto& row : board->options().keyList)
+            for (const Key& key : row)
+                // The back key is found by its type, since its text need not be "<".
+                if (label == u"<" ? key.type == KeyType::back : key.text == label) {
+                    board->press(key);
+                    return;
+                }
+        ADD_FAILURE() << "no key " << label.toStdString() << " in the key list";
+    }
+
+    // Presses the key the given way, so that one set of checks can run for both.
+    void strike(PriceKeyBoard* board, const QString& label, Way way)
+    {
+        if (way == Way::mouse)
+            tap(board, label);
+        else
+            pressKey(board, label);
     }
 
     std::unique_ptr<QWidget> window_;
@@ -127,8 +161,9 @@
              o.allowEmpty = true;
          }},
     };
-    for (const auto& c : cases) {
+    const auto check = [this](const PadCase& c, Way way) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(nameOf(way));
         PriceKeyBoardOptions o;
         if (c.setUp)
             c.setUp(o);
@@ -139,17 +174,20 @@
         if (c.cursor < 0)
             field_->selectAll();
         for (const auto& key : c.keys)
-            tap(board, key);
+            strike(board, key, way);
         EXPECT_EQ(field_->text(), c.text);
         EXPECT_EQ(field_->cursorPosition(), c.cursorAfter);
         // Fatal on purpose of the next check: back() on an empty vector would be undefined. A
-        // mismatch here also ends the loop, so later cases do not run.
+        // mismatch here ends this case only; the later cases still run.
         ASSERT_EQ(int(reported_.size()), c.reports);
         if (c.reports > 0) {
             EXPECT_EQ(reported_.back(), c.text);
         }
         EXPECT_TRUE(field_->hasFocus()) << "the keys leave the focus with the field";
-    }
+    };
+    for (const Way way : kWays)
+        for (const auto& c : cases)
+            check(c, way);
 }
 
 TEST_F(PriceKeyBoardTest, PlacesAreReadAtEachPress)
@@ -168,24 +206,37 @@
     tap(board, "4");
     tap(board, "5");
     EXPECT_EQ(field_->text(), "1.234");
+    // press() has to read the setting afresh as well. Back makes room for a third place; with 2
+    // places the 5 is dropped there, and with 3 places the same 5 is accepted.
+    setPlaces(2);
+    pressKey(board, "<");
+    pressKey(board, "5");
+    EXPECT_EQ(field_->text(), "1.23");
+    setPlaces(3);
+    pressKey(board, "5");
+    EXPECT_EQ(field_->text(), "1.235");
 }
 
 TEST_F(PriceKeyBoardTest, CustomKeyHandsOverTheTextAndChangesNothing)
 {
-    PriceKeyBoardOptions o;
-    o.keyList = PriceKeyBoardOptions::confirmKeyList();
-    o.isPhone = true;
-    o.allowEmpty = true;
-    std::vector<std::pair<QString, QString>> confirmed;
-    // Keeps the key's text and the field's text together, so one comparison checks both.
-    o.customCallback = [&](const Key& key, const QString& text) { confirmed.emplace_back(key.text, text); };
-    PriceKeyBoard* board = make(std::move(o), "", 0);
-    for (const char* k : {"1", "3", "0", "0"})
-        tap(board, QString::fromUtf8(k));
-    tap(board, QStringLiteral("确定"));
-    EXPECT_EQ(field_->text(), "1300");
-    ASSERT_EQ(confirmed.size(), 1u);
-    EXPECT_EQ(confirmed[0], std::make_pair(QStringLiteral("确定"), QStringLiteral("1300")));
-    // Four reports for five presses: the confirm key goes to customCallback alone.
-    EXPECT_EQ(reported_, (std::vector<QString>{"1", "13", "130", "1300"}));
-}
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        PriceKeyBoardOptions o;
+        o.keyList = PriceKeyBoardOptions::confirmKeyList();
+        o.isPhone = true;
+        o.allowEmpty = true;
+        std::vector<std::pair<QString, QString>> confirmed;
+        // Keeps the key's text and the field's text together, so one comparison checks both.
+        o.customCallback = [&](const Key& key, const QString& text) { confirmed.emplace_back(key.text, text); };
+        reported_.clear();
+        PriceKeyBoard* board = make(std::move(o), "", 0);
+        for (const char* k : {"1", "3", "0", "0"})
+            strike(board, QString::fromUtf8(k), way);
+        strike(board, QStringLiteral("确定"), way);
+        EXPECT_EQ(field_->text(), "1300");
+        ASSERT_EQ(confirmed.size(), 1u);
+        EXPECT_EQ(confirmed[0], std::make_pair(QStringLiteral("确定"), QStringLiteral("1300")));
+        // Four reports for five presses: the confirm key goes to customCallback alone.
+        EXPECT_EQ(reported_, (std::vector<QString>{"1", "13", "130", "1300"}));
+    }
+}
